The transport tests check that empty carriers drive to infantry and load it, but they reach the choice of passenger only through a whole loading run. A carrier that took the lowest unit slot, ignored its own formation or overlooked the passenger's weight could pass unnoticed.

Please cover the rules `FindPassengerFor` promises: the nearest infantry wins, the given formation comes first with other infantry as the fallback, and infantry that is too heavy or close to the enemy is refused. The loading cases should also check the carrier's side of the link, and show that the defence mission alone prevents the second load.

The loading case pins the result of a complete `LoadInfantryOntoTransports` run: unit 1 ends up with `carriedBy` 0, and unit 2 stays behind because it stands 20 hexes off. That says little about how the passenger is picked. Unit 1 has the lower slot, it shares formation 0 with unit 2, and unit 2 is out of reach, so several wrong rules would give the same answer as the right one.

The declaration of `FindPassengerFor` states the rule in one sentence: the nearest infantry of the carrier's side, of the formation first, that the carrier can take and that is far from the enemy, or -1 when there is none. I call that function directly, because its answer is a unit number and no driving has to succeed before a check can be made. Building more full loading runs would be the other way, but a failure there could come from the path, the remaining movement or the loading step as easily as from the choice.

For distance and formation I use one battle and change one thing at a time. The carrier stands in column 10, unit 1 in column 14 and unit 2 in column 12, all in row 10. While both infantry units belong to formation 0, the answer must be 2, since 2 hexes beat 4. A search that stopped at the first suitable slot would return 1, and the present loading case would accept such a search because unit 1 is the expected passenger there as well.

Then unit 2 moves to formation 1 and nothing else changes, so the answer for formation 0 must become 1 even though unit 1 is farther away. Finally unit 1 gets a `loadWeight` of 25 against a `capacity` of 20. No unit of formation 0 is left that the carrier can take, so the answer must return to 2. That last step separates a preference for the formation from a restriction to it. I keep both distances at 4 hexes or less, so that the case does not depend on the exact limit beyond which infantry counts as too far.

The second new case covers refusal with a single infantry unit. At weight 25 the answer is -1, and at weight 5 it is 1, with the enemy in column 55, row 35 both times. When the enemy then stands in column 16, 2 hexes from the infantry, the answer is -1 again. I choose 2 hexes because the exact distance that counts as far is not something I want to fix here, and 2 hexes is surely not far. The accepted answer in the middle matters, because without it both refusals could have some unrelated cause.

The existing cases gain a little too. In the loading case I ask for the passenger before the run and expect 1, which ties the choice to the load that follows. Afterwards I check that `firstPassenger` of the carrier is 1. The unit record describes this field as the first unit of the carried chain, so with one passenger it must name that unit. At present only the passenger's half of the link is checked there.

In the case about defence and a close enemy, the first attempt now also expects `firstPassenger` to remain -1. Once the enemy is moved to column 55, row 35, I expect `FindPassengerFor(0, 0)` to answer 1 before the run with `kMissionDefend`. Today `carriedBy` would still be -1 after that run if the infantry were unsuitable for some other reason. With a passenger shown to be available, the mission is what explains the missing load.

These checks rest on `FindPassengerFor` being a pure query, which its declaration suggests but which I take as probable. If it did mark units, the repeated calls and the loading run after the first one would be the places to look. The opening comment of the tests names only withdrawal and loading, so it has to mention the choice of infantry as well.

@@ -1,4 +1,5 @@
-// Transports of a computer side: withdrawal toward the home edge and driving to infantry to load it.
+// Transports of a computer side: withdrawal toward the home edge, the choice of the infantry to
+// fetch, and driving to it to load it.
 #include <gtest/gtest.h>
 
 #include "game/ai/aifixture.h"
@@ -59,9 +60,11 @@
     PutUnit(2, 0, 1, 30, 10).loadWeight = 5; // 20 hexes off: too far
     gUnit[1].formation = gUnit[2].formation = 0;
     PutUnit(3, 1, 1, 55, 35);
+    EXPECT_EQ(int(FindPassengerFor(0, 0)), 1);
     gCurrentPlayer = 0;
     LoadInfantryOntoTransports(0, kMissionAssault);
     EXPECT_EQ(int(gUnit[1].carriedBy), 0);
+    EXPECT_EQ(int(gUnit[0].firstPassenger), 1) << "the carrier's side of the link";
     EXPECT_EQ(int(gUnit[2].carriedBy), -1);
     EXPECT_EQ(gUnit[0].aiHandled, 1);
 }
@@ -76,9 +79,44 @@
     PutUnit(3, 1, 1, 25, 10); // 15 hexes from the carrier
     LoadInfantryOntoTransports(0, kMissionAssault);
     EXPECT_EQ(int(gUnit[1].carriedBy), -1);
+    EXPECT_EQ(int(gUnit[0].firstPassenger), -1);
     PlaceObject(3, 55, 35);
+    // A passenger is to be had again, so its lack cannot explain why nothing is loaded below.
+    EXPECT_EQ(int(FindPassengerFor(0, 0)), 1);
     LoadInfantryOntoTransports(0, kMissionDefend);
     EXPECT_EQ(int(gUnit[1].carriedBy), -1);
 }
 
+TEST_F(TransportsTest, TheNearestInfantryOfTheFormationIsChosenBeforeOthers) {
+    PutFormation(0, 0, 0);
+    PutFormation(1, 0, 2);
+    PutUnit(0, 0, 25, 10, 10).speed = 30;
+    gUnit[0].capacity = 20;
+    // The nearer infantry has the higher slot, so the order of the slots cannot give the answer.
+    PutUnit(1, 0, 1, 14, 10).loadWeight = 5;
+    PutUnit(2, 0, 1, 12, 10).loadWeight = 5;
+    PutUnit(3, 1, 1, 55, 35);
+    EXPECT_EQ(int(FindPassengerFor(0, 0)), 2) << "2 hexes off against 4";
+    // Only the formation of the nearer unit changes.
+    gUnit[2].formation = 1;
+    EXPECT_EQ(int(FindPassengerFor(0, 0)), 1) << "the formation's own infantry comes first";
+    // Formation 0 has no infantry left that fits.
+    gUnit[1].loadWeight = 25;
+    EXPECT_EQ(int(FindPassengerFor(0, 0)), 2) << "then any other infantry of the side";
+}
+
+TEST_F(TransportsTest, APassengerMustFitAndStandFarFromTheEnemy) {
+    PutFormation(0, 0, 0);
+    PutUnit(0, 0, 25, 10, 10).speed = 30;
+    gUnit[0].capacity = 20;
+    PutUnit(1, 0, 1, 14, 10).loadWeight = 25;
+    PutUnit(3, 1, 1, 55, 35);
+    EXPECT_EQ(int(FindPassengerFor(0, 0)), -1) << "heavier than the capacity";
+    // The same infantry in the same hex is taken once it fits.
+    gUnit[1].loadWeight = 5;
+    EXPECT_EQ(int(FindPassengerFor(0, 0)), 1);
+    PlaceObject(3, 16, 10); // 2 hexes from the infantry
+    EXPECT_EQ(int(FindPassengerFor(0, 0)), -1) << "the enemy is close";
+}
+
 } // namespace
